When the book store opens, some books it cannot load leave their jobs open to the expiry sweep. A damaged book.json counts as having its whole job list read even when part of that list is overwritten or its closing bracket is lost, so the missing jobs can expire. A book whose folder or record cannot be looked at, for example for lack of permission, is skipped as if it were no book, without a word to the user. In both cases expired jobs must be kept, and an unreachable book must be reported. Folders without a record stay ignored.

The expiry sweep asks the book store, through lists_job, whether a finished job may go. For books that cannot be loaded, the header promises that their jobs stay kept, and that every job is kept when a damaged book's list cannot be read. So the opening must answer honestly whether it knows what such a book lists. I find two spots where it claims to know and does not.

The first is named_jobs, which scans a book.json that is not a readable record. It collects each text that starts with "job_" and has no backslash, and it sets complete as soon as the depth returns to list_depth. Nothing that stands between the brackets affects that flag. A text with a backslash is left out of ids without any trace, bytes outside a text are passed over, and a closing brace counts as well as a closing bracket.

Take a record whose middle job was overwritten with zero bytes: {"id":"book_1","jobIds":["job_a", then a run of zeros, then ,"job_c"],"version":3}. The present scan returns job_a and job_c with complete true, because the bracket after job_c brings the depth from 2 back to 1. The job that stood under the zeros is in neither ids nor any warning, so the sweep may take it once it expires. With the stricter scan, the first zero byte inside the list makes the list illegible, and complete stays false at the closing bracket.

The other example is a lost ending: {"id":"book_1","jobIds":["job_a"}. The list opens at depth 1, and the closing brace lowers the depth from 2 to 1, so the present code reports the list as whole. Whatever followed job_a went together with the bracket. Under the new rule a brace that closes the list makes it illegible, so complete is false.

I want one rule instead of a special case per kind of damage: the list is whole when its own bracket closes it and it holds only plain job ids, commas and white space. A plain id is "job_" followed by ASCII letters, digits, underscores or hyphens. That set is deliberately a little wide, and an error on the narrow side is harmless, because an id that fails the check makes the store keep all expired jobs instead of losing one. The rule also covers two ids run together as "job_a, job_b", which today becomes a single id that matches no job.

An alternative is to recover more ids, for instance by decoding escapes or picking bare words out of the damaged part. I reject it, because overwritten bytes cannot be recovered by any cleverness, and the store already has a safe answer for an unknown list. Stopping the scan at the first oddity would be wrong too: damage in the title or the table of contents says nothing about the job list. The check therefore applies only while list_depth is set, and a file cut off after a sound list still gives complete as true.

Once a list closes, list_depth has to be reset, otherwise later brackets at the same depth would set complete again. Resetting it also settles a file that names jobIds twice. Opening the second list clears complete, so a second list that is cut off is no longer hidden behind a sound first one. The legible flag is never set back to true, so a sound second list cannot excuse a broken first one.

The second spot comes before any reading. load_folder folds every failure of stat into has_record being false and returns none, so a book folder that refuses access looks the same as a folder with no book.json. load_existing does the same one step earlier, where any fstatat failure skips the entry. With EACCES on the folder, the book disappears from the list, nobody is told, and nothing protects its jobs. Only ENOENT, and ENOTDIR in load_folder, really mean that there is no record.

For the other errors I let the folder go on to the ordinary path instead of building a notice in load_folder. read_book opens the same file, so it should meet the same failure, and it probably already has a branch for an unreadable index that keeps all jobs and adds to damage_notices; I have to confirm that, and the same for keep_set_aside. If the failure was momentary and the read succeeds, the book simply loads. Names that are not book folders still have to end in none, as they do for readable folders. A book.json that exists but is not a regular file is still skipped.

Tests should pin down the zero-filled list and the brace-closed list, each with lists_job answering true for an id that the file does not show. A file cut off after a sound list should still keep only the jobs it names, so that the stricter rule does not spread. For the unreachable case, a book folder without permissions should yield one damage notice and keep an unrelated job, while an empty book folder yields neither. The permission test has to be skipped when it runs as root, because root is not refused access.

@@ -76,9 +76,18 @@
 
 constexpr std::string_view kAsideExtension = ".corrupt";
 
-// The jobs a book.json names when it cannot be read as a record: every text
-// beginning with "job_" in it. `complete` once the record's list of jobs was
-// found whole; a file cut off inside it leaves unknown which jobs it held.
+// "job_" and then only ASCII letters, digits, "_" or "-": an id that damage
+// to the file has not visibly touched.
+bool is_plain_job_id(std::string_view name) {
+  return name.size() > 4 && name.starts_with("job_") && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+         });
+}
+
+// The jobs a book.json names when it cannot be read as a record: every plain
+// job id in it. `complete` when the record's list of jobs was found whole,
+// closed by its own bracket and holding nothing but such ids; a file cut off
+// or overwritten inside the list leaves unknown which jobs it held.
 struct NamedJobs {
   std::vector<std::string> ids;
   bool complete = false;
@@ -87,7 +96,8 @@
 NamedJobs named_jobs(std::string_view bytes) {
   NamedJobs out;
   int depth = 0;
-  std::optional<int> list_depth;  // where the list of jobs opened
+  std::optional<int> list_depth;  // where the list of jobs now being read opened
+  bool legible = true;  // no list of jobs held anything but ids so far
   bool after_key = false;  // the last text was the member name "jobIds"
   bool expect_list = false;  // ... and a colon followed it
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -97,7 +107,11 @@
       while (end < bytes.size() && bytes[end] != '"') end += bytes[end] == '\\' ? 2 : 1;
       if (end >= bytes.size()) break;  // cut off inside a text
       std::string_view text = bytes.substr(i + 1, end - i - 1);
-      if (text.starts_with("job_") && text.find('\\') == std::string_view::npos) out.ids.emplace_back(text);
+      if (is_plain_job_id(text)) {
+        out.ids.emplace_back(text);
+      } else if (list_depth) {
+        legible = false;
+      }
       after_key = depth == 1 && text == "jobIds";
       expect_list = false;
       i = end;
@@ -112,11 +126,21 @@
     const bool opens_list = expect_list && ch == '[';
     after_key = expect_list = false;
     if (ch == '[' || ch == '{') {
-      if (opens_list && !list_depth) list_depth = depth;
+      if (list_depth) legible = false;
+      if (opens_list) {
+        list_depth = depth;
+        out.complete = false;  // a second list must be whole too
+      }
       ++depth;
     } else if (ch == ']' || ch == '}') {
       --depth;
-      if (list_depth && depth == *list_depth) out.complete = true;
+      if (list_depth && depth == *list_depth) {
+        if (ch == '}') legible = false;  // the list's own end is lost
+        out.complete = legible;
+        list_depth.reset();
+      }
+    } else if (list_depth && ch != ',') {
+      legible = false;
     }
   }
   return out;
@@ -170,7 +194,12 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISDIR(st.st_mode)) continue;
+    } else if (errno == ENOENT) {
+      continue;  // removed since it was listed
+    }
+    // An entry that cannot be looked at may still be a book: its name decides.
     if (std::optional<BookRecord> record = load_folder(name)) loaded.emplace(name, std::move(*record));
   }
   std::lock_guard lock(mutex_);
@@ -180,8 +209,13 @@
 std::optional<BookRecord> BookStore::load_folder(const std::string& name) {
   const fs::path file = root_ / name / "book.json";
   struct stat st;
-  const bool has_record = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (!has_record) return std::nullopt;
+  if (::stat(file.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    return std::nullopt;  // no record here, so no book
+  }
+  // After any other failure the record is out of reach, not absent: it goes
+  // on to be read, and failing there keeps the jobs it may list.
   if (is_set_aside(name)) {
     keep_set_aside(file);
     return std::nullopt;
